The calendar selectors can report the ISO 8601 week number, but not the year that week belongs to. On 1 January 2021 the week is 53 of 2020, so pairing it with the calendar year gives a label that is wrong and sorts wrongly. Please let `calendar_value` answer three more selectors: 27 for the year the ISO week is counted in, 28 for how many ISO weeks that year has, and 29 for that year and the week as one number that sorts by time, such as 202053. Existing selectors and `week_of_year` must keep their results.

The present `iso_week` returns a bare `int`. It works out the weekday of 1 January, computes a provisional week, and then handles two special cases. When the provisional week is below 1, the day belongs to the last week of the previous year, so the function returns that year's week count. When it exceeds the number of weeks in the record's own year, the function returns 1. In both cases it has just established that the week belongs to a different year, and it drops that fact on return.

That matters because an ISO week number means little without its year. A caller that wants to group or label days by week has to pair the number with something, and the obvious candidate is `tm_year + 1900`. Around New Year that pairing is wrong, in either direction. The caller could repair it by looking at the month and the week together, but then every caller repeats a rule that this code already knows.

Take 1 January 2021, a Friday, with `tm_yday` 0 and `tm_wday` 5. The weekday of 1 January is (370 - 0 + 5) % 7 = 4, counted from Monday, and the provisional week is (0 - 4 + 10) / 7 = 0. The function goes to the previous year: 2020 is leap and starts on a Wednesday, so the answer is 53. Combined with the calendar year this reads as week 53 of 2021, which sorts after all of 2021 although it is the year's first day. With the new lines the same record gives year 2020, 53 weeks in that year, and 202053 as the combined number.

The other direction is worse, because it merges distinct weeks. For 30 December 2024, a Monday, `tm_yday` is 364, 1 January falls on weekday 0, and the provisional week is (364 - 0 + 10) / 7 = 53. The year 2024 has 52 ISO weeks, so the present code returns 1. Paired with 2024, that day lands in the same bucket as the first week of January 2024, almost a year earlier. The new lines give year 2025, 52 weeks, and 202501.

I therefore let `iso_week` return a small struct with the year, the week and the number of weeks in that year. A separate function for the year alone would have to repeat the same three-way decision, and two copies of a boundary rule tend to drift apart. With one function, the week and its year always come from the same branch. Mode 2 of `week_of_year` just takes the `week` member, so its value is what it was: the provisional formula, the two comparisons and the previous-year calculation are the same arithmetic.

The week count comes along because a caller stepping from week to week needs to know whether week 53 exists in the year it is in. For the previous-year branch the count is already the answer, since the day lies in that year's last week. For a day in its own year it is the value the overflow comparison needs anyway. Only the next-year branch needs something new: the weekday of the following 1 January, which lies 365 or 366 days after this one, depending on whether the record's own year is leap. For 2024 that is (0 + 366) % 7 = 2, a Wednesday, and since 2025 is common it has 52 weeks.

Selector 29 packs the year and week as year times 100 plus week. Two decimal digits suffice, because a week never exceeds 53, and the result stays readable while comparing in time order. A caller could build it from two queries, but when no record is passed and the time is the current one, two queries may fall on either side of midnight. A single value avoids that, and it is the form one would use as a key for grouping. I give the factor a name beside the other selector constants.

For the selector numbers I continue after 26. There is a hole between 19 and 23, but I do not know whether 20 to 22 are reserved for something, so I leave them alone. Today 27 to 29 reach `default: break;` and match neither of the blocks at 200 and 300, so they probably end in the -1 of an unknown selector. That is the one difference an existing caller could notice, and only if it passes one of these numbers deliberately to get a failure.

The exported entry point in the period API forwards its `what` argument straight to `calendar_value`, so the new selectors become reachable there without touching it. The exported week-of-year function passes its mode to `week_of_year`, whose signature and accepted modes do not change. I prefer this to a new mode 3, because a year is not a week number, and that function's name would then be misleading.

Two small weekday expressions are needed in more than one place: the weekday of 1 January and the weekday of the day itself, both counted from Monday. I give each a helper with a comment stating the convention, and use them in `week_of_year` and selector 24 as well. That makes it clear that selector 24 is the third part of an ISO week date, with Monday as 0 where the ISO notation writes 1. The expressions themselves are unchanged, so those results are too.

The edges of the library's range deserve a check, since local time can fall on 31 December 1969 or 1 January 2100. The first is a Wednesday with `tm_yday` 364, so the provisional week is 53 against 52 weeks in 1969, and the result is week 1 of 1970, a year with 53 weeks because it starts on a Thursday. The second is a Friday and falls back to 2099, which also has 53 weeks, giving 209953. Neither case needs a time conversion, because everything follows from the record's fields.

A test should pin selectors 27, 28 and 29 for 1 January 2021 and 30 December 2024, plus a midyear day where the ISO year equals the calendar year. It should also cover the two range edges above. A useful sweep walks consecutive days over several years and checks that selector 29 never decreases, that its last two digits equal mode 2 of `week_of_year`, and that the week never exceeds selector 28.

@@ -1,5 +1,6 @@
-// Calendar queries over a broken-down time: week numbers, month lengths,
-// the days on which daylight time begins and ends, and the selector tmv.
+// Calendar queries over a broken-down time: week numbers and the years ISO
+// weeks are counted in, month lengths, the days on which daylight time begins
+// and ends, and the selector tmv.
 #include "time/broken.h"
 #include "time/civil.h"
 #include "time/clock.h"
@@ -14,6 +15,7 @@
                                       28800, 86400, 604801, 2635201, 7905601, 31557601};
 constexpr int kPeriodIndexCount = sizeof kPeriodByIndex / sizeof kPeriodByIndex[0];
 constexpr int kLengthSelectors = 200, kFloorSelectors = 300, kSelectorBlock = 100;
+constexpr int32_t kIsoYearScale = 100;  // year and ISO week in one number: year * 100 + week
 constexpr int32_t kMarch = 2, kOctober = 9;
 constexpr int32_t kLastSundayFrom = 25;  // a Sunday on the 25th or later is the month's last
 
@@ -27,29 +29,52 @@
 // 0): 53 when it starts on a Thursday, or a Wednesday in a leap year.
 int iso_weeks_in_year(int jan1, bool leap) { return jan1 == 3 || (leap && jan1 == 2) ? 53 : 52; }
 
-int iso_week(const vt_tm& r) {
-  int jan1 = (370 - r.tm_yday + r.tm_wday) % 7;  // weekday of 1 January from Monday
-  int monday_based = (r.tm_wday + 6) % 7;
-  int week = (r.tm_yday - monday_based + 10) / 7;
+// Weekday of 1 January of the record's year, Monday 0.
+int jan1_weekday(const vt_tm& r) { return (370 - r.tm_yday + r.tm_wday) % 7; }
+
+// Weekday of the record's day, Monday 0.
+int monday_weekday(const vt_tm& r) { return (r.tm_wday + 6) % 7; }
+
+// The ISO 8601 week of a day. Around 1 January the year it is counted in may
+// be the one before or after the calendar year.
+struct IsoWeek {
+  int32_t year;  // the full year the week is counted in
+  int week;      // 1-53
+  int weeks;     // weeks in `year`: 52 or 53
+};
+
+IsoWeek iso_week(const vt_tm& r) {
+  const int32_t year = r.tm_year + 1900;
+  const bool leap = leap_of(r);
+  const int jan1 = jan1_weekday(r);
+  const int weeks = iso_weeks_in_year(jan1, leap);
+  const int week = (r.tm_yday - monday_weekday(r) + 10) / 7;
   if (week < 1) {
-    // The week belongs to the year before: its 1 January lies 365 or 366
-    // days before this one.
-    bool prev_leap = civil::is_gregorian_leap(r.tm_year + 1900 - 1);
-    int prev_jan1 = (jan1 + 7 - civil::days_in_year(prev_leap) % 7) % 7;
-    return iso_weeks_in_year(prev_jan1, prev_leap);
+    // The last week of the year before: its 1 January lies 365 or 366 days
+    // before this one.
+    const bool prev_leap = civil::is_gregorian_leap(year - 1);
+    const int prev_jan1 = (jan1 + 7 - civil::days_in_year(prev_leap) % 7) % 7;
+    const int prev_weeks = iso_weeks_in_year(prev_jan1, prev_leap);
+    return {year - 1, prev_weeks, prev_weeks};
   }
-  if (week > iso_weeks_in_year(jan1, leap_of(r))) return 1;
-  return week;
+  if (week > weeks) {
+    // The first week of the year after: its 1 January lies this year's
+    // length after this one.
+    const bool next_leap = civil::is_gregorian_leap(year + 1);
+    const int next_jan1 = (jan1 + civil::days_in_year(leap)) % 7;
+    return {year + 1, 1, iso_weeks_in_year(next_jan1, next_leap)};
+  }
+  return {year, week, weeks};
 }
 
 }  // namespace
 
 int week_of_year(const vt_tm& r, int mode) {
-  int x = (370 - r.tm_yday + r.tm_wday) % 7;
+  int x = jan1_weekday(r);
   switch (mode) {
     case 0:
     case 1: return (r.tm_yday + x) / 7 + 1;
-    case 2: return iso_week(r);
+    case 2: return iso_week(r).week;
     default: return -1;
   }
 }
@@ -105,7 +130,7 @@
     case 18: return r.tm_isdst > 0;
     case 19: return static_cast<int32_t>(standard + (r.tm_isdst ? civil::kSecondsPerHour : 0));
     case 23: return daylight_day(kInvalidTime, &r) * z.dstbias;
-    case 24: return (r.tm_wday + 6) % 7;
+    case 24: return monday_weekday(r);
     case 25: {
       vt_tm first = r;
       first.tm_mon = r.tm_mon / 3 * 3;
@@ -115,6 +140,14 @@
       return r.tm_yday - first.tm_yday + 1;
     }
     case 26: return static_cast<int32_t>(now());
+    // The year of the ISO week, the number of weeks in that year, and year
+    // and week in one number that sorts by time (202053).
+    case 27: return iso_week(r).year;
+    case 28: return iso_week(r).weeks;
+    case 29: {
+      const IsoWeek w = iso_week(r);
+      return w.year * kIsoYearScale + w.week;
+    }
     default: break;
   }
   if (what >= kLengthSelectors && what < kLengthSelectors + kSelectorBlock)
